run and runPiped each carry their own copy of the measuring sequence: open the file for standard error, note the time, start the command, wait for it. runWell and outputOf repeat the same status check, and the pipe code tracks its two ends as bare integers that are closed through a static helper. The repeated parts can drift apart, and then plain and piped measurements stop being comparable. Please bring each of these rules down to one place. Results, timing span, exception texts, file handling and the public functions must stay exactly as they are.

The two public ways to run a command, run and runPiped, have the same skeleton. Each sets up standard input and output in its own way, opens command.err on STDERR_FILENO, reads Clock::now(), calls start, and finally returns waitFor(command, child, began). The one real difference after the start is that runPiped closes two pipe ends and calls exchange before it waits. The rest is the same code written twice.

That repetition matters more here than in ordinary glue code, because the position of the clock reading defines what the wall time means. Today both functions read the clock after the file actions are prepared and directly before start. If someone later moved that line in only one of them, piped and unpiped runs would measure different spans, and no compiler would complain. The query benchmark compares two runPiped calls and others compare runWell calls, so the span should be decided once.

I want one helper, measure, that owns the sequence: open standard error, read the clock, start, do whatever belongs beside the running child, wait. The part that varies is a callable parameter. run passes an empty lambda, and runPiped passes a lambda that closes the child's ends and calls exchange. As a template parameter the callable needs no std::function and no new header.

An alternative is an object that represents the running child, with the clock reading in its constructor and a wait method. It would also work, but each caller would still have to remember to call wait, and the object would have to keep a reference to the command. A function that starts and waits in one body fixes the order of the steps by itself, so I prefer it.

Opening standard error belongs inside measure, since both functions do it identically. It is currently the last file action in run and in runPiped, after standard input and output are set. Because measure adds it before it reads the clock and calls start, it remains last in both cases. I keep that order deliberately, so the child sees its descriptors arranged in the same sequence as now.

The flags O_WRONLY | O_CREAT | O_TRUNC appear three times, twice in run and once in runPiped. A small create method on FileActions, built on the existing open, gives that combination one home, and the 0644 mode still comes from open. It takes the path as a const std::string& and passes c_str() on. The callers hand it command.out and command.err, which belong to the command and outlive the spawn, so the pointer is as good as it is today. The "/dev/null" input with O_RDONLY keeps using open directly.

The status check is the second repetition. runWell and outputOf both compare usage.status with 0 and call fail with "status " plus the number. I move this into succeeded, which returns the usage when the status is 0 and otherwise fails. runWell then returns succeeded(command, run(command)), and outputOf calls it around runPiped and ignores the returned value. For a command that exits with 3, both functions currently pass "status 3" to fail, and both still do so afterwards.

The third awkward spot is Pipe. It stores two plain int members with -1 meaning closed, so it needs a destructor that shuts both, deleted copy operations, and a static shut that takes an int by reference. Outside the struct, exchange compares in.write with -1 itself. The rule for one end is thus spread over the struct and its user, and closing an end reads as Pipe::shut(in.read) instead of an action on the end.

A Descriptor that holds one value, closes it in shut or in its destructor, and answers isOpen puts that rule where it belongs. Pipe then has two Descriptor members and only its constructor. Since Descriptor cannot be copied, Pipe cannot be either, so its own deleted operations become unnecessary. If pipe2 fails, the constructor throws while both members still hold -1, and their destructors close nothing.

With single ends available, the functions around the loop can say what they need. feed uses only the write end of one pipe, drain only the read end of another, and exchange only those two. Passing whole pipes lets any of them touch the wrong end. After the change exchange takes the end it writes to and the end it reads from, and the second is const because only feed may close something during the loop.

Here is one pass with concrete values. Suppose runPiped gets the input "abc" and the pipe for the child's input has the descriptors 5 and 6. Today Pipe::shut(in.read) closes 5 and sets the member to -1. feed writes three bytes to 6, the view becomes empty, and Pipe::shut(pipe.write) closes 6. The next poll gets a count of 1, and the destructor finds -1 twice. In the new form in.read.shut() and to.shut() close the same descriptors at the same moments, isOpen() is false so the count is again 1, and the destructors find -1.

Empty input deserves a separate look, because outputOf relies on it. The first feed writes zero bytes, input.empty() is true, and the end is closed, which gives the child end of file. That condition stays as it is, and only the closing call is spelled differently. The branch for a write error other than EAGAIN or EINTR is the same condition, so a child that stops reading still leads to a closed write end and a loop that only reads.

One detail does differ. When both ends of a pipe are still open at destruction, for example because start throws, the current destructor closes the read end first, while members are destroyed in reverse order, so the write end would go first. No child is running on those pipes in that case, so the order has no effect. I also leave alone what happens if appending to the output throws during exchange: the exception passes the wait today, and it would do so in measure as well.

The signatures of run, runWell, runPiped and outputOf do not change, so existing calls compile as before, including the runPiped calls that omit the output pointer. Tests should pin down the shared behaviour through those functions: run returns a non-zero status without throwing, while runWell and outputOf throw with that status in the text. A copying command given more input than a pipe can hold should return all of it through runPiped, and both run and runPiped should leave the child's error output in the file named by err.

@@ -52,6 +52,10 @@
   FileActions& operator=(const FileActions&) = delete;
   void open(int descriptor, const char* path, int flags) {
     posix_spawn_file_actions_addopen(&value, descriptor, path, flags, 0644);
+  }
+  // Makes the file, or empties it when it exists, for the child to write to.
+  void create(int descriptor, const std::string& path) {
+    open(descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   }
   void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&value, from, to); }
 };
@@ -85,61 +89,82 @@
   return usage;
 }
 
+// Starts the command, does `meanwhile` beside it and waits for its end. The caller has set standard
+// input and output in `actions`; standard error always goes to the command's file.
+template <typename Meanwhile>
+Usage measure(const Command& command, FileActions& actions, Meanwhile meanwhile) {
+  actions.create(STDERR_FILENO, command.err);
+  const Clock::time_point began = Clock::now();
+  const pid_t child = start(command, actions);
+  meanwhile();
+  return waitFor(command, child, began);
+}
+
+// Hands on the usage of a command that ended with status 0, and throws for any other status.
+Usage succeeded(const Command& command, const Usage& usage) {
+  if (usage.status != 0) fail(command, "status " + std::to_string(usage.status));
+  return usage;
+}
+
+// An open descriptor of this process, closed by shut or at the end of its life; -1 when closed.
+struct Descriptor {
+  int value = -1;
+  Descriptor() = default;
+  ~Descriptor() { shut(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return value != -1; }
+  void shut() {
+    if (isOpen()) ::close(value);
+    value = -1;
+  }
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   Pipe() {
     std::array<int, 2> ends{};
     // Both ends are close-on-exec, so the child keeps none of the parent's descriptors; the
     // adddup2 actions give it its own stdin and stdout, which dup2 leaves open across exec.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-    read = ends[0];
-    write = ends[1];
-  }
-  ~Pipe() {
-    shut(read);
-    shut(write);
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  static void shut(int& end) {
-    if (end != -1) ::close(end);
-    end = -1;
+    read.value = ends[0];
+    write.value = ends[1];
   }
 };
 
 // One write of what the pipe takes; closes it behind the last byte.
-void feed(Pipe& pipe, std::string_view& input) {
+void feed(Descriptor& to, std::string_view& input) {
   // The write end is non-blocking, so a write takes what the pipe has room for and may be short,
   // and the rest stays in `input` for the next round. Empty input closes the end at once, which
   // gives the child end of file.
-  const ssize_t wrote = ::write(pipe.write, input.data(), input.size());
+  const ssize_t wrote = ::write(to.value, input.data(), input.size());
   if (wrote >= 0) input.remove_prefix(static_cast<std::size_t>(wrote));
-  if (input.empty() || (wrote < 0 && errno != EAGAIN && errno != EINTR)) Pipe::shut(pipe.write);
+  if (input.empty() || (wrote < 0 && errno != EAGAIN && errno != EINTR)) to.shut();
 }
 
 // One read; false at the end.
-bool drain(const Pipe& pipe, std::string* output) {
+bool drain(const Descriptor& from, std::string* output) {
   static std::array<char, 1 << 16> buffer;
-  const ssize_t got = ::read(pipe.read, buffer.data(), buffer.size());
+  const ssize_t got = ::read(from.value, buffer.data(), buffer.size());
   // An interrupted read returns true, so the loop polls again; any other error ends the exchange.
   if (got < 0) return errno == EINTR;
   if (output != nullptr) output->append(buffer.data(), static_cast<std::size_t>(got));
   return got != 0;
 }
 
-void exchange(Pipe& in, Pipe& out, std::string_view input, std::string* output) {
+void exchange(Descriptor& to, const Descriptor& from, std::string_view input, std::string* output) {
   // With SIGPIPE ignored, writing to a child that has closed its input fails with EPIPE instead of
   // ending this process, and feed then closes the write end.
   std::signal(SIGPIPE, SIG_IGN);
-  fcntl(in.write, F_SETFL, O_NONBLOCK);
+  fcntl(to.value, F_SETFL, O_NONBLOCK);
   for (;;) {
-    std::array<pollfd, 2> ends = {{{out.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
+    std::array<pollfd, 2> ends = {{{from.value, POLLIN, 0}, {to.value, POLLOUT, 0}}};
     // Once the write end is closed, only the read end is polled, since it is first in the array.
     // Output reaching end of file or failing ends the loop.
-    if (poll(ends.data(), in.write == -1 ? 1 : 2, -1) < 0 && errno != EINTR) return;
-    if (in.write != -1 && ends[1].revents != 0) feed(in, input);
-    if (ends[0].revents != 0 && !drain(out, output)) return;
+    if (poll(ends.data(), to.isOpen() ? 2 : 1, -1) < 0 && errno != EINTR) return;
+    if (to.isOpen() && ends[1].revents != 0) feed(to, input);
+    if (ends[0].revents != 0 && !drain(from, output)) return;
   }
 }
 
@@ -148,41 +173,31 @@
 Usage run(const Command& command) {
   FileActions actions;
   actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-  actions.open(STDOUT_FILENO, command.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  actions.open(STDERR_FILENO, command.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  const Clock::time_point began = Clock::now();
-  const pid_t child = start(command, actions);
-  return waitFor(command, child, began);
-}
-
-Usage runWell(const Command& command) {
-  const Usage usage = run(command);
-  if (usage.status != 0) fail(command, "status " + std::to_string(usage.status));
-  return usage;
-}
+  actions.create(STDOUT_FILENO, command.out);
+  return measure(command, actions, [] {});
+}
+
+Usage runWell(const Command& command) { return succeeded(command, run(command)); }
 
 Usage runPiped(const Command& command, std::string_view input, std::string* output) {
   Pipe in;
   Pipe out;
   FileActions actions;
-  actions.duplicate(in.read, STDIN_FILENO);
-  actions.duplicate(out.write, STDOUT_FILENO);
-  actions.open(STDERR_FILENO, command.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  const Clock::time_point began = Clock::now();
-  const pid_t child = start(command, actions);
-  // The parent drops the child's ends. The output pipe then reaches end of file when the child
-  // exits, and the child sees end of input when the write end closes.
-  Pipe::shut(in.read);
-  Pipe::shut(out.write);
-  exchange(in, out, input, output);
-  return waitFor(command, child, began);
+  actions.duplicate(in.read.value, STDIN_FILENO);
+  actions.duplicate(out.write.value, STDOUT_FILENO);
+  return measure(command, actions, [&] {
+    // The parent drops the child's ends. The output pipe then reaches end of file when the child
+    // exits, and the child sees end of input when the write end closes.
+    in.read.shut();
+    out.write.shut();
+    exchange(in.write, out.read, input, output);
+  });
 }
 
 std::string outputOf(const Command& command) {
   std::string text;
   // With empty input, the child's stdin closes at the first poll.
-  const Usage usage = runPiped(command, {}, &text);
-  if (usage.status != 0) fail(command, "status " + std::to_string(usage.status));
+  succeeded(command, runPiped(command, {}, &text));
   return text;
 }
 
